The packet mode of the answer decoder fuzz target builds only intact answers, so it shows that the decoder accepts good packets but never that it turns away a damaged one. Let an input in this mode also ask for its answer to be read with a single bit flipped somewhere after SOH. The byte-at-a-time and one-piece readings must agree on the damaged line. When the bit lies in the data or status bytes, the outcome must be a checksum error. This matters because a damaged answer taken as good would hand wrong register data to the caller. The existing checks on the intact answer stay.

Packet mode takes the data and status from the input, lets the register's own framing build the answer, and requires the decoder to return that data and status. Each check there concerns an answer that is correct by construction. Once the status comparison is done the function returns, so this mode says nothing about what happens when such an answer is damaged on the line.

Stream mode can carry damaged answers, because it feeds arbitrary bytes and compares the decoder with a whole-packet reading. That comparison has two limits. The fuzzer has to find a nearly valid packet by itself, with consistent length, EOT, ENQ and checksum, before one wrong byte becomes interesting. Also, the comparison shows only that two readers agree, and both could share a mistake. Starting from a built packet removes the first limit, and an expectation derived from the intact answer removes the second.

I use bit 2 of byte 0 as the switch and bits 3 to 5 as the number of the bit to flip. Bytes 2 and 3 already form cmd, and cmd modulo the number of bytes after SOH picks the damaged byte. This ties the position to the command, but it keeps the input layout as it is and takes nothing from the data. The alternative is to take the position from the front of rest, which would shift the status and data of inputs that set the bit. TAnswerOptions also offers corruptChecksum, but it concerns only the checksum, whereas a flipped bit can also reach the header, the data and the status.

The flip can land anywhere after SOH, but not every position allows the same strong claim. A changed LEN moves the place where EOT is expected, and because the data is chosen by the fuzzer, it could even imitate a footer. For LEN, SEQ, CMD, EOT and the bytes from ENQ onwards, I therefore require only that incremental and whole give equal outcomes. For data and status bytes the frame stays intact, and one flipped bit changes the byte sum by a power of two no larger than 128. A 16-bit sum cannot hide that, so BadChecksum is the only right result.

In that case I can state the complete outcome. The SYN count and the SOH position stay as in the good answer, and the data or status differs only in the flipped byte. The decoder stops at the last checksum character, so consumed is one less than the line length. Comparing a full Outcome also pins down that the damaged byte is reported as it arrived.

Take a Type1 input whose byte 0 is 0x07, with SEQ 0x21, command 0x0014, six zero status bytes and the data byte 0x41. The line is one SYN followed by an 18-byte packet, 19 bytes in total. Today bit 2 is ignored, so the intact answer passes and the run ends. With the new check, 17 bytes follow SOH, and 20 modulo 17 is 3, which selects index 5, the data byte. Flipping bit 0 turns 0x41 into 0x40, the sum becomes one less than the transmitted value, and the expected outcome is BadChecksum with consumed 18.

The checksum characters show why the strong claim must stop at the status bytes. With command 0x000C and byte 0 set to 0x27, the same data puts the flip at index 14, the first checksum character, and changes 0x30 to 0x20. The decoder subtracts 0x30 in 8 bits without a range check and collects the value in 16 bits, so the extra 0xF0 is shifted out and the checksum still matches. The result is Done, which is the decoder's deliberate leniency, and the check only asks both readings to agree.

The intact answer is still checked first, so a framing fault appears there before any damage is applied. The cost is two more readings and a copy of the line, and only for packet-mode inputs with bit 2 set. Saved inputs that already have this bit set run the extra check as well. The comment at the top has to describe the new bits, and the failure messages should give the bit and the byte index so that a finding can be reproduced by hand.

@@ -7,6 +7,9 @@
 //     of the same bytes written from the framing rules (one piece);
 //   packet mode: the rest is the data of an answer that the virtual register's
 //     own framing builds; the decoder must give back that data and status.
+//     With bit 2 of byte 0 set, the answer is read again with one bit flipped
+//     after SOH: bits 3-5 pick the bit, bytes 2-3 the byte. Both readings must
+//     agree, and damage to the data or status must fail the checksum.
 #include "FuzzCheck.h"
 
 #include "fd/TPacketCodec.h"
@@ -185,6 +188,40 @@
     return true;
 }
 
+// Reads a good answer again with one bit flipped; cmd picks the byte after SOH.
+// good is the outcome of the undamaged line.
+void checkBitError(TPacketFormat f, quint8 seq, quint16 cmd, const QByteArray &line, const Outcome &good, int bit)
+{
+    const int fieldSize = f == TPacketFormat::protocol_Type2 ? 4 : 1; // LEN and CMD
+    const int dataAt = good.sohAt + 1 + fieldSize + 1 + fieldSize;
+    const int eotAt = dataAt + int(good.data.size());
+    const int enqAt = eotAt + 1 + fdpacket::statusByteCount(f);
+    const int at = good.sohAt + 1 + cmd % (int(line.size()) - good.sohAt - 1);
+    QByteArray damaged = line;
+    damaged[at] = char(quint8(line[at]) ^ (1 << bit));
+
+    const Outcome a = incremental(f, seq, cmd, damaged);
+    const Outcome b = whole(f, seq, cmd, damaged);
+    const QString where = QStringLiteral("bit %1 of byte %2 flipped").arg(bit).arg(at);
+    FUZZ_CHECK_MSG(a == b,
+                   QStringLiteral("%1\nbyte at a time: %2\none piece: %3").arg(where, describe(a), describe(b)));
+
+    const bool inData = at >= dataAt && at < eotAt;
+    const bool inStatus = at > eotAt && at < enqAt;
+    if (!inData && !inStatus)
+        return;
+    // The frame is intact and one bit always changes the sum.
+    Outcome expected = good;
+    expected.result = R::BadChecksum;
+    expected.consumed = int(line.size()) - 1; // all but ETX
+    if (inData)
+        expected.data[at - dataAt] = damaged[at];
+    else
+        expected.status[size_t(at - eotAt - 1)] = quint8(damaged[at]);
+    FUZZ_CHECK_MSG(a == expected,
+                   QStringLiteral("%1\nread %2\nexpected %3").arg(where, describe(a), describe(expected)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *bytes, size_t size)
@@ -194,6 +231,8 @@
     const TPacketFormat f = (bytes[0] & 1) ? TPacketFormat::protocol_Type1 : TPacketFormat::protocol_Type2;
     const qnsim::Protocol p = f == TPacketFormat::protocol_Type1 ? qnsim::Protocol::Type1 : qnsim::Protocol::Type2;
     const bool packetMode = bytes[0] & 2;
+    const bool bitError = bytes[0] & 4; // packet mode only
+    const int flippedBit = (bytes[0] >> 3) & 7;
     const quint8 seq = bytes[1];
     const quint16 cmd = quint16(bytes[2] << 8 | bytes[3]);
     const QByteArray rest(reinterpret_cast<const char *>(bytes + 4), qsizetype(size - 4));
@@ -233,5 +272,7 @@
     FUZZ_CHECK_MSG(a.data == data, describe(a));
     for (int i = 0; i < 8; ++i)
         FUZZ_CHECK(a.status[size_t(i)] == (i < statusCount ? status[size_t(i)] : 0));
+    if (bitError)
+        checkBitError(f, seq, cmd, line, a, flippedBit);
     return 0;
 }
